The screenshot test for the Snipper window can judge or keep the wrong picture. The first-picture comparison uses the first grab whose centre and corner pixels differ, even if the recording's picture is not fully drawn yet. If FFmpeg produces no reference, the test reports only a poor PSNR. The success and failure screenshots are taken of whichever result page appears, so a failed clip can be kept as the success picture while the test passes. Make the comparison wait for the real picture, report a missing reference as such, and confirm each result before its screenshot.

The first-picture check has two steps that do not fit together. The wait ends as soon as the pixel at the centre of the surface differs from the pixel in its bottom left corner, and that one grab is then compared with FFmpeg's picture. The engine draws on its own thread, so a grab can catch the surface before the picture is complete. Two differing pixels only show that the surface is not one flat colour. They say nothing about which picture is there.

Suppose the centre already has a new colour while the corner still shows the old background. Under the present lines the wait returns true on that grab, `Psnr` gives perhaps 12 dB, and the 30.0 check fails although the right picture may arrive a moment later. The cure is to let the wait look for what the test really wants, so I compute the PSNR inside the condition and go on grabbing until it reaches 30.0. The 12 dB grab then just leads to another one. As a scale, 30 dB corresponds to a mean squared error of about 65 per channel.

I considered waiting for two identical grabs in a row instead. That handles a picture that is changing, but an unfinished surface can also stand still for two grabs, so it would only make the mistake rarer. A longer fixed wait has the same weakness and slows every run. Comparing with the reference answers the question directly. I keep the centre and corner comparison as a second condition, so nothing the test demands today is given up, and the 15000 ms limit stays. If the picture never comes, `shown` and `psnr` hold the last grab and its figure, so the recorded property and the final check still describe the same image.

This means the reference has to exist before the wait starts, so the FFmpeg run moves ahead of it. A null reference then deserves its own message, because `Psnr` returns 0 for images of different sizes and the failure would otherwise read as a bad picture on the surface. I use `EXPECT_FALSE` rather than an assertion, so that the remaining screenshots are still taken when FFmpeg is missing. The price in that case is that the wait runs to its limit.

`ReferenceFirstPicture` also ignores how the process ended. It only checks that the output has `w * h * 3` bytes, so a run that wrote a full picture and then crashed or returned an error would be accepted. Checking the return of `waitForFinished`, the exit status and the exit code closes that, and all three cases return the null image that the function already uses for a wrong size.

The result pages have the opposite fault, since they can pass wrongly. Both screenshots wait only for `A::VisiblePage(d()) == 2`, and success and failure share that page. If the clip to `clip.mp4` returned `CLIPLIB_ERR_TARGET`, the present lines would still save `5-result-success` and go on. With the new checks, `Watch().lastResult` is not `CLIPLIB_OK` and the test fails. `Reset()` also leaves `lastResult` at 0, so I check that `clipReturned` is 1 as well; otherwise a 0 could mean that no clip ran. The library renames its finished file over the target only when it is whole, so the target's existence is a useful independent check.

For the failure page I do not rely on `lastResult`. The long clip stopped earlier in the test probably leaves a non-zero value there, so a non-zero result would prove little. Instead I check that no file exists at the target, and that the page's text is not empty and differs from the text seen on the success page. Comparing the two texts works in both languages without writing any wording into the test.

What the test should pin down is therefore the match between each of these pictures and its name. The window, the message boxes and the artefact names are not affected. One point still to be confirmed by a run is that FFmpeg exits with code 0 for this fixture, which I expect for a single decoded frame.

@@ -18,7 +18,9 @@
   p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", Fixture("pic.264"), "-frames:v", "1", "-vf",
                      QStringLiteral("scale=%1:%2:flags=neighbor").arg(w).arg(h), "-f", "rawvideo", "-pix_fmt",
                      "rgb24", "-"});
-  p.waitForFinished(60000);
+  // A run that hung, crashed or reported an error gives no picture, whatever
+  // it had written by then.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QImage();
   const QByteArray rgb = p.readAllStandardOutput();
   if (rgb.size() != w * h * 3) return QImage();
   return QImage(reinterpret_cast<const uchar*>(rgb.constData()), w, h, w * 3, QImage::Format_RGB888)
@@ -71,15 +73,20 @@
   // thread, so looked for until it is there).
   QWidget* surface = A::Display(d());
   const QRect area(surface->mapTo(d(), QPoint(0, 0)), surface->size());
+  const QImage reference = ReferenceFirstPicture(area.width(), area.height());
+  EXPECT_FALSE(reference.isNull()) << "FFmpeg gave no first picture to compare with";
+  // A surface of more than one colour may still be an unfinished one, so each
+  // grab is compared until one is the first picture. All 128 rows of the
+  // picture fill the surface. The last grab's figure is kept with the test's
+  // results.
   QImage shown;
+  double psnr = 0;
   EXPECT_TRUE(WaitFor([&] {
     shown = ScreenOf(d()).copy(area).convertToFormat(QImage::Format_RGB32);
-    return shown.pixel(area.width() / 2, area.height() / 2) != shown.pixel(0, area.height() - 1);
+    psnr = Psnr(shown, reference);
+    return psnr >= 30.0 &&
+           shown.pixel(area.width() / 2, area.height() / 2) != shown.pixel(0, area.height() - 1);
   }, 15000));
-  // All 128 rows of the picture fill the surface. The figure is kept with
-  // the test's results.
-  const QImage reference = ReferenceFirstPicture(area.width(), area.height());
-  const double psnr = Psnr(shown, reference);
   RecordProperty("first_picture_psnr_" + lang.toStdString(), std::to_string(psnr));
   EXPECT_GE(psnr, 30.0) << "surface " << area.width() << "x" << area.height();
   shown.save(ArtefactDir() + "/" + lang + "-first-picture-shown.png");
@@ -105,6 +112,14 @@
   Watch().refuseHandles = false;
   ASSERT_TRUE(dlg->On_CutBtnClick());
   ASSERT_TRUE(WaitFor([&] { return A::VisiblePage(d()) == 2; }));
+  // Success and failure share the result page, so the clip itself tells which
+  // one this is. The count shows that the result is a clip's and not the 0
+  // that Reset() leaves.
+  EXPECT_EQ(Watch().clipReturned.load(), 1);
+  EXPECT_EQ(Watch().lastResult.load(), CLIPLIB_OK);
+  EXPECT_TRUE(QFile::exists(dir.filePath("clip.mp4")));
+  const QString successText = A::Result(d())->text();
+  EXPECT_FALSE(successText.isEmpty());
   shot("5-result-success");
   ASSERT_TRUE(dlg->On_CutSuccOK());
 
@@ -120,6 +135,11 @@
   ASSERT_TRUE(Open(Fixture("len2.mpg")));
   ASSERT_TRUE(dlg->On_CutBtnClick());
   ASSERT_TRUE(WaitFor([&] { return A::VisiblePage(d()) == 2; }));
+  // The same page again: no target was written, and the text is another one.
+  EXPECT_FALSE(QFile::exists(dir.filePath("no/folder/x.mp4")));
+  const QString failureText = A::Result(d())->text();
+  EXPECT_FALSE(failureText.isEmpty());
+  EXPECT_NE(failureText, successText);
   shot("6-result-failure");
 
   // Every box was shown in the language asked for, with its title.
